A changed field or unknown key gets a dot and a tooltip in the definition tree, but its group shows nothing. When the group is closed, there is no sign that anything inside it differs from the last save, so the user has to open group after group to find out.

Please give a group the same dot while anything directly under it is changed, with a tooltip that names what changed and is cut short when the list is long. It should follow the marks of the items as they come and go. The items' own marks and tooltips should stay as they are.

The mark of a changed item is made in one place. `MarkChanged` swaps the item's icon between `plain` and `marked` and sets the tooltip to "Changed since last saved", or clears it. `SetChanged` and `SetOtherKeyChanged` each find one item and pass it on. Neither of them looks at the item's parent, so the folder above a changed item keeps the plain `m_images[kFolderImage]` that `Build` gives it. Once that group is closed, the mark is out of sight.

The need is therefore to carry the mark one level up. A group should be marked exactly while at least one of its children is marked. The children already hold that state: an empty tooltip means unmarked, as the comment in `MarkChanged` says. I can derive the group's state from them and need no second record that could drift away from what the tree shows.

I consider a counter per group, raised and lowered as items flip. It would need a new member, and it would have to be reset whenever the tree is rebuilt. It would also give me a number but no names. Scanning the children of one group is cheap, because a group holds only its own fields and unknown keys, and the scan reads the names at the same time.

I also consider asking the document which fields are changed. The tree does not decide that today: `FieldEditor.cpp` passes the answer of `IsFieldChanged` or `IsOtherKeyChanged` into it. If the group read the document while the items followed the calls, the two could disagree for a moment. Deriving the group from the items' marks keeps both levels consistent after every call.

To avoid needless scans, `MarkChanged` now returns whether it changed anything. A null item or an item already in the requested state gives false, under the same condition as before, only written through the new helper `IsMarked`. The old test `isEmpty() != changed` and the new test `IsMarked(item) == changed` are the same statement. The group is looked at only when a child's mark really flips, which matters because `EditorDlg.cpp` also clears marks by index with `SetChanged`.

That return value also makes the parent access safe. `SetOtherKeyChanged` can still receive a null pointer from `OtherKeyItem`, and `item->parent()` is evaluated only after `MarkChanged` has returned true, which it cannot do for null. In `SetChanged` I return early when there is no item, so the placeholder image 0 and the comment that excuses it are no longer needed.

A dot on a folder says that something changed, but not what, so the tooltip should name the items. `GroupToolTip` starts with "Changed since last saved:" and puts each name on its own line, in the order of the children. One name per line keeps the tooltip narrow, since a plain-text tooltip does not wrap by itself. The names are capped at `kMaxToolTipNames`, which is 10, and a last line counts the rest.

The names come from the items' texts. An item reads the name, then " =", then possibly the value, and this holds also for an unset item and for one just emptied by typing. `NameInText` takes everything before the first " =". A value that itself contains " =" does no harm, because the name's own separator comes first. I place the helper right after the function that builds the text of an unknown key, since it depends on that format.

Take a group with one changed field, whose item reads "speed = 12.000000". Today `SetChanged` with true gives that item the marked icon and the tooltip "Changed since last saved", and the folder keeps its plain icon and no tooltip. With the new code the item gets the same two things, and the folder also gets its marked icon and a two-line tooltip: "Changed since last saved:" and then "speed". Calling `SetChanged` with false for that field clears both levels.

Now take a group with twelve changed items. Its tooltip has the heading, ten names and "and 2 more". When one of the twelve goes back to its saved value, the last line becomes "and 1 more" and the icon is not touched. `UpdateGroupMark` sets the icon only when the group goes from unmarked to marked or back, and it returns at once when the tooltip would not differ.

A removed value is a case where this helps most. An item that was set and is now emptied is still changed, although it probably no longer appears bold, so the group's bold cannot hint at it. The mark depends only on the changed state that the caller passes in, so the folder shows the dot there as well. Bold and dot stay two separate statements: what the document sets, and what differs from the last save.

The scan does not look at whether a child is hidden, so a changed item that a filter hides still counts for its group and is named in the tooltip. I think that is right, because the mark is about the document and not about the current view. It also means that filtering needs no work for the marks. Groups of unknown keys are handled by the same call, since the folder image is the same for both kinds of group.

`Build` creates groups with the plain folder icon and no tooltip, so after a rebuild a group starts unmarked, and it follows its children once they are marked again. I note this where the icon is set. The marked folder picture comes from `m_changedImages[kFolderImage]`. That array is probably filled for each image in the same way as for the fields, but it is worth confirming that the folder's entry is not empty. I also widen the comment on `kMarkRoom`, which speaks only of a changed field.

A test should mark one field and expect a tooltip with its name on the parent, then mark a second one, clear the first, and expect only the second name. Clearing the last one should leave the group's tooltip empty. An unknown key should behave the same way under its own group. A group with eleven marked children should end in "and 1 more", and an invalid index should leave the tree as it is. The tooltip of a marked item itself should still read "Changed since last saved".

@@ -5,7 +5,9 @@
  * depend on the tree still having the layout of the last Build and on m_pDocument pointing to that
  * Build's document. Open groups and the selection are saved by name and restored after a rebuild.
  * While a filter is on, each group's earlier expansion is kept in m_expandedBefore and put back
- * when the filter is cleared.
+ * when the filter is cleared. An item changed since last saved is marked, and its tooltip records
+ * the mark. A group's mark and tooltip are worked out anew from its children's each time one of
+ * those flips, so a closed group still tells what has changed in it.
  */
 #include "FieldTree.h"
 
@@ -26,9 +28,12 @@
 
 // Each image in the resource strip is a 12-pixel square, so image i starts at x = i * 12.
 constexpr int kImageSize = 12;
-// Right of each image, the room for the mark of a changed field.
+// Right of each image, the room for the mark of a changed field or key, or of a group that holds
+// one.
 constexpr int kMarkRoom = 7;
 const QColor kMarkColour(0xe0, 0x8a, 0x00);
+// The most names that a marked group's tooltip lists; any others are only counted.
+constexpr int kMaxToolTipNames = 10;
 
 // The image, and the mark when changed, as one picture, shown the same when selected (the style
 // would tint it otherwise).
@@ -68,6 +73,13 @@
     if (!key.present)
         return text + (erasedByTyping ? " =" : " = ");
     return text + " = " + std::string(key.value);
+}
+
+// The name in the text of a field's or other key's item. Every form of that text has " =" right
+// after the name, so the first one ends it even when the value holds another.
+QString NameInText(const QTreeWidgetItem* item) {
+    const QString text = item->text(0);
+    return text.left(text.indexOf(QStringLiteral(" =")));
 }
 
 // Anything that is neither Float nor Integer falls through to the string image.
@@ -176,6 +188,8 @@
     // topLevelItem(m_nIndex).
     auto makeGroup = [this, &groups](std::string_view name, int index, ItemKind kind) {
         auto* groupItem = new QTreeWidgetItem(QStringList(TextOfBytes(name)));
+        // A new group starts unmarked, as its children do. It gets its mark with the first child
+        // that is marked.
         groupItem->setIcon(0, m_images[kFolderImage]);
         groupItem->setData(0, kItemIndexRole, index);
         groupItem->setData(0, kItemKindRole, kind);
@@ -307,29 +321,73 @@
 
 namespace {
 
-// Shows or takes away the mark of a changed item, with image the item's picture.
-void MarkChanged(QTreeWidgetItem* item, bool changed, const QIcon& plain, const QIcon& marked) {
-    // The tooltip doubles as the changed flag: an empty tooltip means unmarked. The call returns
-    // early when the item is null or already in the requested state.
-    if (!item || item->toolTip(0).isEmpty() != changed)
-        return;
+// The tooltip doubles as the changed flag: an empty tooltip means unmarked.
+bool IsMarked(const QTreeWidgetItem* item) {
+    return !item->toolTip(0).isEmpty();
+}
+
+// Shows or takes away the mark of a changed field or other key, with plain and marked the item's
+// two pictures. Returns whether the mark flipped: false when the item is null or already in the
+// requested state.
+bool MarkChanged(QTreeWidgetItem* item, bool changed, const QIcon& plain, const QIcon& marked) {
+    if (!item || IsMarked(item) == changed)
+        return false;
     item->setIcon(0, changed ? marked : plain);
     item->setToolTip(0, changed ? QStringLiteral("Changed since last saved") : QString());
+    return true;
+}
+
+// What a group's tooltip says of its marked children, one name a line; empty when none is marked.
+// Children that a filter hides count too, because the mark is about the document, not the view.
+QString GroupToolTip(const QTreeWidgetItem* group) {
+    QStringList lines;
+    int changed = 0;
+    for (int j = 0; j < group->childCount(); ++j) {
+        const QTreeWidgetItem* item = group->child(j);
+        if (!IsMarked(item))
+            continue;
+        ++changed;
+        if (changed <= kMaxToolTipNames)
+            lines.append(NameInText(item));
+    }
+    if (changed == 0)
+        return QString();
+    lines.prepend(QStringLiteral("Changed since last saved:"));
+    if (changed > kMaxToolTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(changed - kMaxToolTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a group's mark and tooltip in step with its children's marks, which must be set before.
+void UpdateGroupMark(QTreeWidgetItem* group, const QIcon& plain, const QIcon& marked) {
+    const QString toolTip = GroupToolTip(group);
+    if (toolTip == group->toolTip(0))
+        return;
+    // The picture changes only with the first child marked and the last one unmarked; in between,
+    // only the names do.
+    const bool changed = !toolTip.isEmpty();
+    if (IsMarked(group) != changed)
+        group->setIcon(0, changed ? marked : plain);
+    group->setToolTip(0, toolTip);
 }
 
 } // namespace
 
 void CFieldTree::SetChanged(int fieldIndex, bool changed) {
     QTreeWidgetItem* item = FieldItem(fieldIndex);
-    // With no item, index 0 is only a placeholder, because MarkChanged returns at once.
+    if (!item)
+        return;
     const auto image = static_cast<std::size_t>(
-        item ? ImageOf(m_pDocument->m_fields[static_cast<std::size_t>(fieldIndex)].Type()) : 0);
-    MarkChanged(item, changed, m_images[image], m_changedImages[image]);
+        ImageOf(m_pDocument->m_fields[static_cast<std::size_t>(fieldIndex)].Type()));
+    if (MarkChanged(item, changed, m_images[image], m_changedImages[image]))
+        UpdateGroupMark(item->parent(), m_images[kFolderImage], m_changedImages[kFolderImage]);
 }
 
 void CFieldTree::SetOtherKeyChanged(int index, bool changed) {
-    MarkChanged(OtherKeyItem(index), changed, m_images[kOtherKeyImage],
-                m_changedImages[kOtherKeyImage]);
+    QTreeWidgetItem* item = OtherKeyItem(index);
+    // A null item never counts as flipped, so its parent is not asked for.
+    if (MarkChanged(item, changed, m_images[kOtherKeyImage], m_changedImages[kOtherKeyImage]))
+        UpdateGroupMark(item->parent(), m_images[kFolderImage], m_changedImages[kFolderImage]);
 }
 
 QTreeWidgetItem* CFieldTree::OtherKeyItem(int index) const {
